The mage's code says the same things many times over. Each trap colour's fields are spelled out in three separate if-chains as long positional lists, where two swapped bools or floats still compile, and the white rune's cooldown has its own branch beside the traps'. The walk and camera keys repeat one block per key. I want the fields belonging to a rune colour, and the effect of each walk or camera key, stated in one place and read from there, so a slip is easy to spot. Play must stay exactly as it is, including the answers for out-of-range colours.

The mage keeps its rune state in flat, colour-named fields: redCooldown, greenCooldown, blueCooldown and so on. Three member functions translate a colour number into those names by hand. trap returns nine values per colour, trapState returns five and runeFlags returns two, each through its own chain of comparisons. rune has a fourth listing, a local array of the four rune pointers.

The cost lies in how these lists fail. In trap, the third value is the cooldown and the sixth is the blast time, both float references. The placed, active and recharging values are all bool references. If someone writes greenActive where greenPlaced belongs, or greenPos in the blue list, the compiler accepts it and only one colour misbehaves. Checking for such a slip means comparing three lists that do not even share an order, because trapState puts the position after the flags while trap puts it second.

The key handling repeats itself in a similar way. readWalkKeys has four blocks that each test a key, change walk or turn, and set moved. moveCamera has eight tests that differ only in the key, the axis, the sign and whether target moves along with eye. The facts that matter are those few values, and they are spread among copied statements.

I want to turn both kinds of repetition into tables. For the runes the natural tool is a pointer to member: a row holds &Player::redRune, &Player::redPos, &Player::redCooldown and so on, and a function applies the row to this. The fields are public members of Player, so a table in the anonymous namespace can name them. Replacing the flat fields with an array of structs would be cleaner still, but it means changing the class declaration, and other code uses names such as whiteCooldown and redRune directly. The tables give the single listing without touching any name.

I split the rune fields into two tables. RUNE_FIELDS has four rows, because every rune has a pointer, a laid position, a cooldown, a placed flag and a recharging flag. BLAST_FIELDS has three rows, because the white rune has no blast. Null member pointers in a white row of one big table would invite somebody to apply them. The blast lengths need no new listing, since TRAP_BLAST_MS already holds RED_BLAST_MS, GREEN_BLAST_MS and BLUE_BLAST_MS in colour order.

The out-of-range answers deserve care, because the present functions disagree on purpose or by accident. rune(7) gives nullptr, trapState(7) falls through to the blue trap, and runeFlags(7) falls through to white. Indexing a table with 7 would read past its end. So trap and trapState first pass the colour through trapColourOf, which turns anything but red and green into RUNE_BLUE, and runeFlags uses RUNE_WHITE when isRuneColour says no. The white colour itself, 3, also still gives the blue trap in trapState, just as it does today.

The timers can lose a branch as well. countDownTimers gives white its own cooldown handling, while countDownTrap does the same two lines for a trap. With a row per colour the loop can count any rune's cooldown and clear its recharging flag, then hand the traps on for their blasts. For each colour the cooldown is still counted before the blast, and the loop still follows MAGE_RUNE_ORDER. The comment about the recharging flag outlasting the blast belongs with the cooldown, so it moves there, and countDownTrap gets one that says it handles only the blast.

As an example, suppose greenCooldown is 10 and greenBlastTime is 0 when a step of 16 ms arrives. Today countDownTrap takes the cooldown to -6, countDown reports that it ran out, and greenRecharging becomes false. Under the new lines the loop reaches the green row, takes the same field to -6 and clears the same flag, and countDownTrap then finds no blast to end. With whiteCooldown at 10 the result is the same for white, now through the shared statement instead of the special one.

For the camera, each row of CAMERA_KEYS gives the eye's movement as a multiple of f, s and u, plus a flag for whether target goes along. With f pointing at the target, s points to the viewer's left, since GLFW_KEY_LEFT adds it, and u has a negative y, so it points down. That is why I name the three shares ahead, left and down. The signs then read sensibly: GLFW_KEY_KP_8, which subtracts k * u today, becomes down -1.

Take an eye at (0, 5, -5) looking at the origin. Then s is about (0.707, 0, 0) and u is (0, -0.5, -0.5). Holding GLFW_KEY_KP_8 today subtracts k * u, so the eye goes to (0, 5 + 0.5k, -5 + 0.5k) and target stays. The table row yields a step of k * (-1 * u), which is (0, 0.5k, 0.5k), and adding it gives the same eye. Multiplying by 1 or -1 and adding zeros is exact in floating point for finite vectors, so I expect no drift from this form.

The walk keys work alike. W with a step of 16 ms adds 16 * MAGE_WALK_SPEED * forward, and its turn share of 0 makes a rotation by zero degrees, which leaves turn as it was. A adds a zero vector to walk and turns by -TURN_SPEED * 16, as now. W and S held together still cancel to no movement while moved becomes true, so the mage goes on animating as the comment above the function promises.

Key order matters little for the sums, but I keep the rows in the order of the present tests anyway. Keys are then queried in the same sequence, which is the safe choice for any scripted key source. The camera vectors are still computed once before the loop, so a row cannot see the movement made by an earlier one.

The constructor can also stop listing the four runes, since parking is the same for each. A loop over RUNE_COLOURS that calls rune(colour)->park() works there because the member initialisers have already stored the pointers when the body runs. The tables hold only constants, so a Player created during static initialisation elsewhere does not depend on the order in which files are initialised.

A test should pin the mapping itself, since a wrong row is now the one mistake that reaches every reader. Giving each colour different values in its fields and comparing trapState and runeFlags for each colour would catch a swapped pair, and checking colours such as -1 and 7 would hold the three fallbacks. For the keys, pressing each camera key alone for one step and comparing eye and target with the direct formula is enough, plus W with S for the animation case. Checks of that sort should pass both before and after, which is the point of the work.

@@ -43,51 +43,118 @@
     return timer <= 0;
 }
 
+// The mage's fields for the rune of each colour, indexed by colour. What goes
+// by colour finds its fields here, so that each colour is spelled out once.
+struct RuneFields {
+    Rune* Player::*rune;
+    glm::vec3 Player::*laidPos;
+    float Player::*cooldown;
+    bool Player::*placed;
+    bool Player::*recharging;
+};
+
+const RuneFields RUNE_FIELDS[RUNE_COLOURS] = {
+    {&Player::redRune, &Player::redPos, &Player::redCooldown, &Player::redPlaced,
+     &Player::redRecharging},
+    {&Player::greenRune, &Player::greenPos, &Player::greenCooldown, &Player::greenPlaced,
+     &Player::greenRecharging},
+    {&Player::blueRune, &Player::bluePos, &Player::blueCooldown, &Player::bluePlaced,
+     &Player::blueRecharging},
+    {&Player::whiteRune, &Player::whiteRunePos, &Player::whiteCooldown, &Player::whitePlaced,
+     &Player::whiteRecharging},
+};
+
+// The fields that only a trap rune has, for its blast.
+struct BlastFields {
+    bool Player::*active;
+    float Player::*blastTime;
+};
+
+const BlastFields BLAST_FIELDS[TRAP_COLOURS] = {
+    {&Player::redActive, &Player::redBlastTime},
+    {&Player::greenActive, &Player::greenBlastTime},
+    {&Player::blueActive, &Player::blueBlastTime},
+};
+
+bool isRuneColour(int colour) {
+    return colour >= 0 && colour < RUNE_COLOURS;
+}
+
+// Whatever is neither red nor green is taken for the blue trap.
+int trapColourOf(int colour) {
+    return colour == RUNE_RED || colour == RUNE_GREEN ? colour : RUNE_BLUE;
+}
+
+// What a walk key does while it is down: its share of a step ahead (negative:
+// back) and of a turn (negative: the other way).
+struct WalkKey {
+    int key;
+    float ahead;
+    float turn;
+};
+
+const WalkKey WALK_KEYS[] = {
+    {'W', 1, 0},
+    {'S', -1, 0},
+    {'A', 0, -1},
+    {'D', 0, 1},
+};
+
+// What a camera key does while it is down: how the eye moves along the view's
+// axes, and whether the target moves with it or stays where it is.
+struct CameraKey {
+    int key;
+    float ahead;
+    float left;
+    float down;
+    bool movesTarget;
+};
+
+const CameraKey CAMERA_KEYS[] = {
+    {GLFW_KEY_UP, 1, 0, 0, false},
+    {GLFW_KEY_DOWN, -1, 0, 0, false},
+    {GLFW_KEY_RIGHT, 0, -1, 0, true},
+    {GLFW_KEY_LEFT, 0, 1, 0, true},
+    {GLFW_KEY_KP_6, 0, 1, 0, false},
+    {GLFW_KEY_KP_4, 0, -1, 0, false},
+    {GLFW_KEY_KP_8, 0, 0, -1, false},
+    {GLFW_KEY_KP_2, 0, 0, 1, false},
+};
+
 } // namespace
 
 Player::Player(Model* model, Rune* redRune, Rune* greenRune, Rune* blueRune, Rune* whiteRune)
     : model(model), camera(model->camera), redRune(redRune), greenRune(greenRune),
       blueRune(blueRune), whiteRune(whiteRune) {
-    redRune->park();
-    greenRune->park();
-    blueRune->park();
-    whiteRune->park();
+    for (int colour = 0; colour < RUNE_COLOURS; ++colour)
+        rune(colour)->park();
     orientation = glm::rotate(orientation, glm::radians(90.0f), glm::vec3(1, 0, 0));
     orientation = glm::rotate(orientation, glm::radians(180.0f), glm::vec3(0, 0, 1));
 }
 
 Player::TrapRune Player::trap(int colour) {
-    if (colour == RUNE_RED)
-        return {redRune,      redPos,        redCooldown,  redPlaced, redActive,
-                redBlastTime, redRecharging, RED_BLAST_MS, RUNE_RED};
-    if (colour == RUNE_GREEN)
-        return {greenRune,      greenPos,        greenCooldown,  greenPlaced, greenActive,
-                greenBlastTime, greenRecharging, GREEN_BLAST_MS, RUNE_GREEN};
-    return {blueRune,      bluePos,        blueCooldown,  bluePlaced, blueActive,
-            blueBlastTime, blueRecharging, BLUE_BLAST_MS, RUNE_BLUE};
+    const int known = trapColourOf(colour);
+    const RuneFields& own = RUNE_FIELDS[known];
+    const BlastFields& blast = BLAST_FIELDS[known];
+    return {this->*own.rune,        this->*own.laidPos,  this->*own.cooldown,
+            this->*own.placed,      this->*blast.active, this->*blast.blastTime,
+            this->*own.recharging, TRAP_BLAST_MS[known], known};
 }
 
 Player::TrapState Player::trapState(int colour) const {
-    if (colour == RUNE_RED)
-        return {redRune, redPlaced, redActive, redPos, redCooldown};
-    if (colour == RUNE_GREEN)
-        return {greenRune, greenPlaced, greenActive, greenPos, greenCooldown};
-    return {blueRune, bluePlaced, blueActive, bluePos, blueCooldown};
+    const int known = trapColourOf(colour);
+    const RuneFields& own = RUNE_FIELDS[known];
+    return {this->*own.rune, this->*own.placed, this->*BLAST_FIELDS[known].active,
+            this->*own.laidPos, this->*own.cooldown};
 }
 
 Rune* Player::rune(int colour) const {
-    Rune* const runes[RUNE_COLOURS] = {redRune, greenRune, blueRune, whiteRune};
-    return colour >= 0 && colour < RUNE_COLOURS ? runes[colour] : nullptr;
+    return isRuneColour(colour) ? this->*RUNE_FIELDS[colour].rune : nullptr;
 }
 
 Player::RuneFlags Player::runeFlags(int colour) const {
-    if (colour == RUNE_RED)
-        return {redPlaced, redRecharging};
-    if (colour == RUNE_GREEN)
-        return {greenPlaced, greenRecharging};
-    if (colour == RUNE_BLUE)
-        return {bluePlaced, blueRecharging};
-    return {whitePlaced, whiteRecharging};
+    const RuneFields& own = RUNE_FIELDS[isRuneColour(colour) ? colour : RUNE_WHITE];
+    return {this->*own.placed, this->*own.recharging};
 }
 
 void Player::update(float dt) {
@@ -119,20 +186,11 @@
 // cancel each other out.
 void Player::readWalkKeys(float dt, glm::vec3& walk, glm::mat4& turn) {
     bool moved = false;
-    if (isKeyDown('W')) {
-        walk += MAGE_WALK_SPEED * dt * forward;
-        moved = true;
-    }
-    if (isKeyDown('S')) {
-        walk -= MAGE_WALK_SPEED * dt * forward;
-        moved = true;
-    }
-    if (isKeyDown('A')) {
-        turn = turn * turnAboutZ(-TURN_SPEED * dt);
-        moved = true;
-    }
-    if (isKeyDown('D')) {
-        turn = turn * turnAboutZ(TURN_SPEED * dt);
+    for (const WalkKey& key : WALK_KEYS) {
+        if (!isKeyDown(key.key))
+            continue;
+        walk += key.ahead * MAGE_WALK_SPEED * dt * forward;
+        turn = turn * turnAboutZ(key.turn * TURN_SPEED * dt);
         moved = true;
     }
     if (moved) {
@@ -191,19 +249,20 @@
 
 void Player::countDownTimers(float dt) {
     for (int colour : MAGE_RUNE_ORDER) {
+        const RuneFields& own = RUNE_FIELDS[colour];
+        // The recharging flag clears with the cooldown, later than a trap's
+        // blast ends.
+        if (countDown(this->*own.cooldown, dt))
+            this->*own.recharging = false;
         if (colour != RUNE_WHITE)
             countDownTrap(trap(colour), dt);
-        else if (countDown(whiteCooldown, dt))
-            whiteRecharging = false;
     }
     countDown(followToggleDelay, dt);
     countDown(cameraResetDelay, dt);
 }
 
-// The recharging flag clears with the cooldown, later than the blast ends.
+// Only the blast: the cooldown counts down with every rune's.
 void Player::countDownTrap(TrapRune trap, float dt) {
-    if (countDown(trap.cooldown, dt))
-        trap.recharging = false;
     if (countDown(trap.blastTime, dt)) {
         trap.active = false;
         trap.rune->placed = false;
@@ -218,26 +277,14 @@
     glm::vec3 s(f.z, 0, -f.x);
     glm::vec3 u(f.x * f.y, -(f.x * f.x + f.z * f.z), f.y * f.z);
     float k = CAMERA_SPEED * dt;
-    if (isKeyDown(GLFW_KEY_UP))
-        eye += k * f;
-    if (isKeyDown(GLFW_KEY_DOWN))
-        eye -= k * f;
-    if (isKeyDown(GLFW_KEY_RIGHT)) {
-        eye -= k * s;
-        target -= k * s;
-    }
-    if (isKeyDown(GLFW_KEY_LEFT)) {
-        eye += k * s;
-        target += k * s;
-    }
-    if (isKeyDown(GLFW_KEY_KP_6))
-        eye += k * s;
-    if (isKeyDown(GLFW_KEY_KP_4))
-        eye -= k * s;
-    if (isKeyDown(GLFW_KEY_KP_8))
-        eye -= k * u;
-    if (isKeyDown(GLFW_KEY_KP_2))
-        eye += k * u;
+    for (const CameraKey& key : CAMERA_KEYS) {
+        if (!isKeyDown(key.key))
+            continue;
+        glm::vec3 step = k * (key.ahead * f + key.left * s + key.down * u);
+        eye += step;
+        if (key.movesTarget)
+            target += step;
+    }
 }
 
 bool Player::walkIsBlocked(glm::vec3 candidate) const {
